The multi-process window tests only ever talk to one running peer program at a time. Windows are shared across a whole session, so routing mistakes between two live processes would go unnoticed. I want coverage with two peers running side by side. Posted messages should reach the right peer in order, and a settings broadcast should reach both. A hung or killed peer should not affect the other, and one peer becoming idle should not make another count as idle. Failures should show which peer an answer came from. Existing checks must stay.

The window table is shared by the session, and each process has its own message channel, so the interesting mistakes are those between processes: a message delivered to the wrong one, or a dead process disturbing a live one. The tests drive one live peer at a time. With a single peer there is no wrong destination among the peers, so a routing mistake of that kind cannot show up. I want two peers alive together, and checks that fail when they are confused.

The first obstacle is the recording. `localProc` stores `msg`, `wParam` and `lParam` in `g_received` and drops the `hwnd` it was called with. If both peers answer to the same window, an answer to `WM_USER + 3` carries back the value that was posted, but nothing about who sent it. A post of 11 meant for one peer and handled by the other would produce exactly the same record, {WM_USER + 4, 11, 0}.

The cheapest reliable way to identify the sender is to give each peer its own answer window. `WM_USER + 7` already hands a window to a peer, so no change to the peer program is needed. I only have to keep the `hwnd` in `Received`. The record for the same answer then becomes {local, WM_USER + 4, 11, 0} when the right peer handled it, and it carries the other window when the wrong one did. I considered encoding the sender in the values instead, but the values are chosen by the poster, so they say nothing about who replied.

The second obstacle is `waitFor`. It returns true as soon as one recorded message has the wanted number. Suppose the test posts 11 and 12 to one peer and 21 and 22 to the other, then waits for `WM_USER + 4`. Under the present loop the wait can end with a single answer in `g_received`, and a comparison against all four would fail or pass depending on timing.

I therefore let `waitFor` take a count that defaults to 1. The loop increments a counter for each match and returns true when the counter reaches the count. With the default, the first match still ends the wait, so calls that pass only a message number get the same result as today. With a count of 4, the example above waits for all four answers or gives up after the same 10 seconds. Messages recorded by an earlier call still count, so the comment there needs to say that in terms of several messages.

To compare the answers I want a small helper that collects the `wParam` values for one window and one message number in order of arrival. Copying the values into a vector also avoids holding pointers into `g_received`, which can move its entries when it grows. For the example, the expected lists are 11, 12 for `local` and 21, 22 for the second window. I must not assert an order between the two peers, because they are independent processes and either may answer first. The order within one peer is what a message queue should preserve, so that is the right thing to pin down.

Running peers side by side also matters for the pipes in the `Peer` constructor. They come from `::pipe`, so the ends this process keeps are inherited by any program started later. A second peer would hold the first peer's stdin write end and stdout read end for its whole life. None of the planned checks depends on that, but it ties together two processes that are meant to be independent, and it would keep the first peer's stdin open even after the test closes its own copy.

Creating the pipes with `::pipe2` and `O_CLOEXEC` fixes this at the source. The copies that `adddup2` makes on descriptors 0 and 1 do not carry the flag, so the peer still has its stdin and stdout. The two `addclose` actions then have nothing left to do, because the exec closes those ends anyway, and they can go. The alternative of adding close actions for every earlier peer would require each `Peer` to know about the others. `pipe2` is Linux-specific, which is acceptable here since the session code already identifies processes through `/proc`. The flag needs `<fcntl.h>`.

The common setup belongs in a fixture derived from `ProcessTest`: a second window, two peers as members, and the handover of one window to each. All window handles are checked against 0 before anything is sent, and the two peer windows must differ. I hand over with `SendMessageW` rather than a post, so each peer has processed its window by the time the setup finishes. The second window is destroyed in `TearDown` before the base class destroys `local`, and the peers are killed by their destructors if a test leaves them running.

For the broadcast, I use `WM_WININICHANGE` with the section name "devices", since a peer reports that name with a `WM_USER + 8` whose `wParam` is 1. Waiting for two such reports and then requiring the list {1} under each window shows that both peers received it and that the section name reached both. A check of the total alone would also accept two reports from the same peer.

For the hung peer, a send of `WM_USER + 2` with a 100 ms limit gives 0 and `ERROR_TIMEOUT`. Straight afterwards the other peer must still double a value, so 15 gives 30, and it must still manage the nested send, where 7 becomes 107 in `localProc` and 108 in the final result. I give these sends a 10 second limit instead of none, so a regression that blocks them ends as a failed check and not as a test that never finishes. I make no claim about how long the first peer stays hung, because that depends on the peer program.

For the killed peer, `reap` after `kill` gives -1 and guarantees that the process is gone, so no polling is needed before `IsWindow` must be false. The two peers share the class and the title, which makes `FindWindowW` a good check: it must now skip the dead entry and give the survivor. The survivor should also still answer a send and a post, and then close normally with exit code 0. After that no window of the class may remain.

Input idle has the same gap. The present test shows that a peer held before its loop times out after 50 ms, then releases it. If the idle mark were recorded for the session rather than for the process, that test would still pass. Starting a second peer that does reach its loop, waiting for it to be idle, and then requiring the held one to time out again closes that hole. It has to happen before `release()`, since afterwards the held peer legitimately becomes idle.

All of this relies on behaviour that the window header states or that the single-peer checks already exercise, such as doubling, echoing and the close. I keep the numbers of messages small, so nothing depends on how many datagrams a socket will queue. What should be pinned down is the separation between the peers: who answered, in which order within each peer, and that trouble in one leaves the other working.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
@@ -29,7 +30,8 @@
 // `local`, whose procedure localProc appends what it gets to g_received. A typical test hands
 // `local` to the peer, posts to the peer's window, lets waitFor dispatch until the answer is
 // recorded, and checks it with find. Answers reach localProc only while the test thread retrieves
-// messages or waits in a send.
+// messages or waits in a send. TwoPeersTest runs two peers side by side and gives each a window of
+// its own to answer to, so that the window of an answer tells which peer sent it.
 extern char** environ;
 
 namespace {
@@ -40,15 +42,15 @@
   explicit Peer(const char* mode = nullptr) {
     int in[2];
     int out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) {
+    // Close-on-exec, so that neither this peer nor one started later holds the ends that belong to
+    // the test. The copies that adddup2 makes for the peer do not have the flag.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
       return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string program = VEL_WINDOW_PEER;
     // A null mode ends argv early, so the peer then starts without an argument.
     char* argv[] = {program.data(), const_cast<char*>(mode), nullptr};
@@ -104,6 +106,7 @@
 };
 
 struct Received {
+  HWND hwnd;
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
@@ -118,7 +121,7 @@
     return static_cast<LRESULT>(wParam + 100);
   }
   if (msg >= WM_USER) {
-    g_received.push_back({msg, wParam, lParam});
+    g_received.push_back({hwnd, msg, wParam, lParam});
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -138,18 +141,30 @@
   }
   void TearDown() override { DestroyWindow(local); }
 
-  // Dispatches until a message `msg` has been received (at most 10 s).
-  bool waitFor(UINT msg) {
+  // The wParam of every recorded message `msg` for the window `hwnd`, in order of arrival.
+  static std::vector<WPARAM> wParamsFor(HWND hwnd, UINT msg) {
+    std::vector<WPARAM> values;
+    for (const Received& r : g_received) {
+      if (r.hwnd == hwnd && r.msg == msg) {
+        values.push_back(r.wParam);
+      }
+    }
+    return values;
+  }
+
+  // Dispatches until `count` messages `msg` have been received, for any window (at most 10 s).
+  bool waitFor(UINT msg, size_t count = 1) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
       MSG m;
-      // Empties the queue before looking, and dispatching is what makes localProc record. A
-      // message recorded by an earlier call also satisfies the search.
+      // Empties the queue before looking, and dispatching is what makes localProc record. Messages
+      // recorded during an earlier call count as well.
       while (PeekMessageW(&m, 0, 0, 0, PM_REMOVE)) {
         DispatchMessageW(&m);
       }
+      size_t seen = 0;
       for (const Received& r : g_received) {
-        if (r.msg == msg) {
+        if (r.msg == msg && ++seen == count) {
           return true;
         }
       }
@@ -294,6 +309,12 @@
   ASSERT_NE(peer.window, 0u);
   // The window exists already, but the peer has not entered its loop, so it does not count as
   // idle.
+  EXPECT_EQ(vel::platform::waitForProcessIdle(peer.pid(), 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  // The idle mark belongs to one process: another peer that reaches its loop does not set it for
+  // this one.
+  Peer running;
+  ASSERT_NE(running.window, 0u);
+  EXPECT_EQ(vel::platform::waitForProcessIdle(running.pid(), 10000), 0u);
   EXPECT_EQ(vel::platform::waitForProcessIdle(peer.pid(), 50), static_cast<DWORD>(WAIT_TIMEOUT));
   peer.release();
   EXPECT_EQ(vel::platform::waitForProcessIdle(peer.pid(), 10000), 0u);
@@ -330,6 +351,86 @@
   CloseHandle(pi.hThread);
 }
 
+// Two peers at once: `first` answers to `local` and `second` to `other`.
+struct TwoPeersTest : ProcessTest {
+  void SetUp() override {
+    ProcessTest::SetUp();
+    ASSERT_NE(local, 0u);
+    other = CreateWindowExW(0, u"LocalClass", u"other", 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(first.window, 0u);
+    ASSERT_NE(second.window, 0u);
+    ASSERT_NE(first.window, second.window);
+    // Sent and not posted, so each peer knows its window once the call returns.
+    SendMessageW(first.window, WM_USER + 7, local, 0);
+    SendMessageW(second.window, WM_USER + 7, other, 0);
+  }
+  void TearDown() override {
+    DestroyWindow(other);
+    ProcessTest::TearDown();
+  }
+
+  Peer first;
+  Peer second;
+  HWND other = 0;
+};
+
+TEST_F(TwoPeersTest, PostsReachTheirOwnPeerInOrder) {
+  DWORD pid = 0;
+  EXPECT_NE(GetWindowThreadProcessId(first.window, &pid), 0u);
+  EXPECT_EQ(pid, static_cast<DWORD>(first.pid()));
+  EXPECT_NE(GetWindowThreadProcessId(second.window, &pid), 0u);
+  EXPECT_EQ(pid, static_cast<DWORD>(second.pid()));
+
+  ASSERT_TRUE(PostMessageW(first.window, WM_USER + 3, 11, 0));
+  ASSERT_TRUE(PostMessageW(second.window, WM_USER + 3, 21, 0));
+  ASSERT_TRUE(PostMessageW(first.window, WM_USER + 3, 12, 0));
+  ASSERT_TRUE(PostMessageW(second.window, WM_USER + 3, 22, 0));
+  ASSERT_TRUE(waitFor(WM_USER + 4, 4));
+  // Either peer may answer first; only the order within each one is fixed.
+  EXPECT_EQ(wParamsFor(local, WM_USER + 4), (std::vector<WPARAM>{11, 12}));
+  EXPECT_EQ(wParamsFor(other, WM_USER + 4), (std::vector<WPARAM>{21, 22}));
+}
+
+TEST_F(TwoPeersTest, ABroadcastReachesBothPeers) {
+  EXPECT_GT(BroadcastSystemMessageW(BSF_POSTMESSAGE, nullptr, WM_WININICHANGE, 0,
+                                    reinterpret_cast<LPARAM>(u"devices")),
+            0);
+  ASSERT_TRUE(waitFor(WM_USER + 8, 2));
+  // One report from each, and not two from the same peer.
+  EXPECT_EQ(wParamsFor(local, WM_USER + 8), (std::vector<WPARAM>{1}));
+  EXPECT_EQ(wParamsFor(other, WM_USER + 8), (std::vector<WPARAM>{1}));
+}
+
+TEST_F(TwoPeersTest, AHungPeerDoesNotHoldUpTheOther) {
+  DWORD_PTR result = 0;
+  EXPECT_EQ(SendMessageTimeoutW(first.window, WM_USER + 2, 0, 0, SMTO_NORMAL, 100, &result), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  // These have a limit too, so that a blocked send fails the test and does not hang it.
+  EXPECT_NE(SendMessageTimeoutW(second.window, WM_USER + 1, 15, 0, SMTO_NORMAL, 10000, &result), 0);
+  EXPECT_EQ(result, 30u);
+  // The peer sends back to `other` before it answers.
+  EXPECT_NE(SendMessageTimeoutW(second.window, WM_USER + 5, 7, 0, SMTO_NORMAL, 10000, &result), 0);
+  EXPECT_EQ(result, 108u);
+}
+
+TEST_F(TwoPeersTest, AKilledPeerLeavesTheOtherReachable) {
+  first.kill();
+  EXPECT_EQ(first.reap(), -1);
+  EXPECT_FALSE(IsWindow(first.window));
+  EXPECT_TRUE(IsWindow(second.window));
+  // Both windows have this class and title, so the search has to pass over the dead one.
+  EXPECT_EQ(FindWindowW(u"PeerClass", u"peer"), second.window);
+  EXPECT_EQ(SendMessageW(second.window, WM_USER + 1, 16, 0), 32);
+  ASSERT_TRUE(PostMessageW(second.window, WM_USER + 3, 41, 0));
+  ASSERT_TRUE(waitFor(WM_USER + 4));
+  EXPECT_EQ(wParamsFor(other, WM_USER + 4), (std::vector<WPARAM>{41}));
+
+  ASSERT_TRUE(PostMessageW(second.window, WM_CLOSE, 0, 0));
+  EXPECT_EQ(second.reap(), 0);
+  EXPECT_EQ(FindWindowW(u"PeerClass", nullptr), 0u);
+}
+
 TEST_F(ProcessTest, AForkedChildStartsAfresh) {
   // This process has windows, a queue and a channel already; another thread
   // waits in its loop (and may hold the window system's lock at the fork).
